The animation test fixtures are harder to read than the little work they do requires. The engine start sequence sits inside a lambda in a static initialiser, makeBlock and makeChannel each test for failure in two separate steps that give the same null result, makeBlock needs a special case for an empty key list, and keysOf fetches the key pointer twice. Please simplify these helpers so that each one reads straight through. Nothing may change for the tests that use them: same results, same null returns, same order of object creation, and still one engine start per process.

These helpers do simple jobs, but their control flow has more branches than the jobs need. Much of the animation test code goes through startAnimationEngine, makeBlock, makeChannel and keysOf, so someone chasing a failing test probably reads them early. What I want is the same behaviour with fewer exits and less nesting. Signatures and return values have to stay as they are.

In startAnimationEngine, the static started is initialised by a lambda that is called on the spot. That lambda adds two sets of hooks, may terminate an engine that started without them, and then initialises. Two concerns are therefore mixed: how the engine is started, and the fact that it happens once. I move the sequence into a file-local function, startEngineWithHooks, and leave the static and the assertion where they are. A function-local static is still initialised on the first call only, so a failed start is still stored and asserted again on every later call, and the comment that says so remains true.

I considered dropping the static and letting every call run the sequence, since both addHooks and initialise return success when their work is already done. That would retry a failed start instead of reporting the stored result, and it would run the terminate check again in the middle of a test program. That is a change in behaviour, so the static stays. ASSERT_TRUE also has to stay in the void function, because it returns from the function it stands in and does not compile in one that returns bool.

In makeBlock, a missing key type, a missing block and a failing setKeyType all return nullptr, yet they are spread over two if statements. Joining them with || is safe because the operator short-circuits: type->getComponentCount() and block->setKeyType are evaluated only once both pointers are known to be non-null. The lookup and the call to make still run before the test, so an unknown key type still leaves a block in the database, exactly as it does now.

The guard around the copy exists because of memcpy. For an empty vector, keys.data() may be null, and memcpy must not be given a null pointer even with a size of zero. std::copy takes a range, and an empty range is an ordinary input that writes nothing, so the guard goes away along with the multiplication by sizeof(float). This was the only use of memcpy, so algorithm takes the place of cstring among the includes.

Two inputs show that the block contents stay the same. For "Translation" with {1, 2, 3, 4, 5, 6}, and assuming the usual three components, setKeyType receives 2 and six floats are copied, with either call. For an empty list, setKeyType receives 0; today the guard skips memcpy, and with std::copy the range is empty, so nothing is written in either case and the block is returned. The order still matters, because setKeyType sizes the storage that getKeys returns, so I keep that comment and name the function in it.

makeChannel has the same split between null checks and link results. Its two blocks and the channel are all made before anything is tested, and I leave that alone, because callers that look into the database after a failure would see the difference. Only the tests are joined. If the value block is null, the condition is true before setTimeBlock is reached, so no link is attempted, just as now. If setTimeBlock fails, setValueBlock is not called, which also matches the present code. I don't want a shared helper for both blocks: the two setters are different member functions, and passing them as member pointers would be harder to read than two plain calls.

keysOf asks for the key pointer once to test it and again to use it. Fetching it once, with null standing for a null block, leaves a single test. A null block and a block without storage both still give an empty vector. A block with 2 keys of 3 components still gives six floats, since the expression that computes the length does not change.

No new test is needed, because no result differs. What protects this work is the existing set of comparisons on keysOf, such as the channel data block test that expects eight given floats followed by four zeros, together with the tests that sample channels built by makeChannel. An empty key list is the one input I would check by hand, as that is where the removed guard used to act.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/animation/PAnimationEngine.h"
 #include "engine/core/datatypes/PAnimationKeyType.h"
@@ -19,19 +19,27 @@
 
 namespace animtest {
 
+namespace {
+
+// Adds the render and animation hooks and starts the engine; false when a step fails.
+bool startEngineWithHooks()
+{
+    if (PRenderEngine::addHooks() != P_OK || PAnimationEngine::addHooks() != P_OK)
+        return false;
+    // Another part of this test program may have started the engine
+    // before these hooks were in: start it again with them.
+    if (isInitialised() && !PAnimationChannel::classDescriptor()->create)
+        terminate();
+    return Zaviz::initialise() == P_OK;
+}
+
+} // namespace
+
 void startAnimationEngine()
 {
     // The static runs the start on the first call only. Later calls just assert the stored result,
     // so a failed start is reported again each time.
-    static const bool started = [] {
-        if (PRenderEngine::addHooks() != P_OK || PAnimationEngine::addHooks() != P_OK)
-            return false;
-        // Another part of this test program may have started the engine
-        // before these hooks were in: start it again with them.
-        if (isInitialised() && !PAnimationChannel::classDescriptor()->create)
-            terminate();
-        return Zaviz::initialise() == P_OK;
-    }();
+    static const bool started = startEngineWithHooks();
     ASSERT_TRUE(started);
 }
 
@@ -40,14 +48,12 @@
 {
     PAnimationKeyType* type = findAnimationKeyType(keyType);
     PAnimationChannelDataBlock* block = make<PAnimationChannelDataBlock>(database, name);
-    if (!type || !block)
+    // Eight floats of a four-component type give two keys. setKeyType must come before the copy,
+    // as it sizes the storage getKeys returns.
+    if (!type || !block ||
+        block->setKeyType(type, uint32_t(keys.size() / type->getComponentCount())) != P_OK)
         return nullptr;
-    // Eight floats of a four-component type give two keys. This must come before the copy, as it
-    // sizes the storage getKeys returns.
-    if (block->setKeyType(type, uint32_t(keys.size() / type->getComponentCount())) != P_OK)
-        return nullptr;
-    if (!keys.empty())
-        std::memcpy(block->getKeys(), keys.data(), keys.size() * sizeof(float));
+    std::copy(keys.begin(), keys.end(), block->getKeys());
     return block;
 }
 
@@ -58,9 +64,8 @@
     PAnimationChannelDataBlock* timeBlock = makeBlock(database, (base + "Time").c_str(), "Time", times);
     PAnimationChannelDataBlock* valueBlock = makeBlock(database, (base + "Values").c_str(), keyType, values);
     PAnimationChannel* channel = make<PAnimationChannel>(database, name);
-    if (!timeBlock || !valueBlock || !channel)
-        return nullptr;
-    if (channel->setTimeBlock(timeBlock, nullptr) != P_OK ||
+    if (!timeBlock || !valueBlock || !channel ||
+        channel->setTimeBlock(timeBlock, nullptr) != P_OK ||
         channel->setValueBlock(valueBlock, nullptr) != P_OK)
         return nullptr;
     return channel;
@@ -68,9 +73,9 @@
 
 std::vector<float> keysOf(const PAnimationChannelDataBlock* block)
 {
-    if (!block || !block->getKeys())
+    const float* keys = block ? block->getKeys() : nullptr;
+    if (!keys)
         return {};
-    const float* keys = block->getKeys();
     return std::vector<float>(keys, keys + size_t(block->getKeyCount()) * block->getComponentCount());
 }
 
